Saving over an ordinary file puts a new file in its place, and the new file gets only the old one's owner, group, mode and ACL. Extended attributes in the user namespace vanish on the first save, and so do the sync, nodump, noatime, compression and no-copy-on-write settings made with chattr. Both should survive a save. Where a new file cannot be given them, the existing file should be rewritten instead. A backup should carry the user attributes whenever they can be copied. A non-empty file that we cannot read should still save as it does today.

When the name is the file's only entry, replaceRegularFile creates a BesideFile, calls copyIdentity on it, writes and syncs the content, and renames it over the old entry. The result is a different inode. It has whatever copyIdentity gives it, which by its own comment is the owner, group, mode and access ACL, and nothing else from the old inode follows.

Two kinds of user-set metadata are lost that way. One is the extended attributes in the "user." namespace, where people and programs keep comments, tags or checksums. The other is the set of inode flags that chattr changes, such as nodump or no copy-on-write. The save reports kWritten in either case, so the loss is silent.

Take a file of mode 0644 with one link and the attribute user.comment set to "plan A". Today soleEntry is true, copyIdentity succeeds, and the renamed file has no user.comment. With the new code, the attribute list contains the 13 bytes of "user.comment" and its terminating zero. The 6-byte value is then read from the old descriptor and set on the new file before any content is written, so the rename installs a file that still has the attribute.

The simplest remedy would be to rewrite in place every file that has such metadata, since that keeps the inode. I don't want that as the first choice, because an in-place write has a window in which the file is half written and only the backup is whole. The rename has no such window, so I copy the metadata and keep the rename. The rewrite remains the fallback, exactly as it already is when copyIdentity fails.

Copying must be selective. Among extended attributes I take only the "user." names: the access ACL is already copied by copyIdentity, and the other namespaces are maintained by the system. Insisting on those would probably push ordinary saves into the fallback for no benefit to the user.

The flags need a similar choice. kKeptFlags covers sync, nodump, noatime, compression and no copy-on-write, which are choices made about a file. Other bits can describe how the file system stores it, so copyFlags leaves those as the new file has them. If the old file reads 0x80040 (extents plus nodump) and the new one reads 0x80000, the value to set is 0x80040. The masking also works the other way: a nodump flag that the new file inherits from its folder is cleared when the old file lacks it.

Order matters. The flags can be changed only by the owner or a privileged process, and setting a user attribute needs write permission, so copyExtras runs while the new file is still ours with mode 0600, before copyIdentity changes owner and mode. It also runs before any content exists, because some file systems accept the no-copy-on-write flag only on an empty file. The fsync that follows the content comes after all of this, so the metadata is synced along with it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. The helper asks again, ten times at most, and then reports failure, which leads to the in-place rewrite. An attribute removed after the listing gives ENODATA and is skipped, since there is nothing left to preserve. An empty value is legitimate and is copied as such.

A file system without attributes or flags is not a failure. The listing may return ENOTSUP and the flags request may return ENOTTY, depending on the file system, and in both cases there is nothing to lose. Those errors therefore count as success and the save goes on to the rename. A real refusal, such as no space for the attributes, leads to the in-place rewrite.

The awkward case is a file open for writing only. Its attribute names can be listed, but reading a value needs read permission. With mode 0200, 5 bytes of content and a user.comment, an unprivileged owner gets EACCES for the value. Falling back would be wrong here, because rewriteInPlace refuses a non-empty file that it cannot read, so a save that works today would become kCannotOpen. I therefore let the rename continue with what could be copied. If the same file is empty, the rewrite is possible, and it keeps the attribute.

That condition, readable or empty, is now needed by both ways of saving. They also take the same descriptor, stat, folder and base name. I put these into a small SaveTarget with a canBackUp test, so that the two functions cannot disagree about when the fallback exists. The rename becomes renameOver, which returns nothing when the file has to be rewritten instead. In replaceRegularFile, what follows the soleEntry test becomes a short choice between the two.

The backup made by rewriteInPlace deserves the attributes as well. The rewritten file keeps its own, but someone who moves a leftover backup over the damaged file would otherwise lose them at that point. This copy is best effort: the old content is what the backup exists for, and refusing a save over a missing comment would be worse. It happens before the chown and before copyContent, whose fsync makes it durable. I do not put the flags on the backup.

The signature of replaceFileContent and its outcomes stay as they are, so the drawing command and the topology writer need no change. What they can notice is the preserved metadata, and that a file whose metadata cannot be copied keeps its inode. Such a save goes through a backup, so it can also end in one of the backup outcomes, as the existing fallback can.

Tests should set a user attribute containing a zero byte, as well as an empty one, save, and compare both, while checking that the inode changed so that the rename is known to have run. A second test should set nodump where the file system allows it, and a third should clear it on a file inside a nodump folder. A mode 0200 file with content and an attribute should still return kWritten when run without privileges. These cases should be skipped where the test folder's file system supports neither feature.

@@ -3,9 +3,12 @@
 #include <acl/libacl.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "system_error.h"
 
@@ -297,7 +301,8 @@
 // Gives `fresh` the owner, group, mode and access ACL of the file `info`
 // and `old` describe. False where the process cannot: another owner
 // without the right to give files away, a group it is not in, an ACL the
-// folder's file system will not take.
+// folder's file system will not take. What else the old file carries is
+// copied before this, while `fresh` is still ours to change.
 bool copyIdentity(int old, int fresh, const struct stat& info) {
   struct stat now;
   if (fstat(fresh, &now) != 0) return false;
@@ -317,6 +322,102 @@
   return copied;
 }
 
+// The extended attributes that are the user's own. The access ACL is
+// copyIdentity's; the other namespaces are kept by the system.
+constexpr char kUserNamespace[] = "user.";
+
+// The chattr flags that are a choice made about a file. Others may say how
+// the file system stores it, and stay as the new file has them.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                           FS_COMPR_FL | FS_NOCOW_FL;
+
+// Whether `error` says that the file system has no attributes or flags at
+// all, so that there are none to lose. File systems differ in the word.
+bool isUnsupported(int error) {
+  return error == ENOTSUP || error == ENOTTY || error == ENOSYS ||
+         error == EINVAL;
+}
+
+// Reads into `bytes` all that `fetch(buffer, size)` has to give, where a
+// size of 0 asks how much that is. What grows between the two calls
+// (ERANGE) is asked for again. False with errno set by the call.
+template <typename Fetch>
+bool fetchWhole(const Fetch& fetch, std::string* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Collects the names of the file's attributes in the user namespace.
+bool listUserAttributes(int fd, std::vector<std::string>* names) {
+  std::string list;
+  const auto fetch = [fd](char* buffer, size_t size) {
+    return flistxattr(fd, buffer, size);
+  };
+  if (!fetchWhole(fetch, &list)) return isUnsupported(errno);
+  // Every name in the list ends in a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0) {
+      names->push_back(name);
+    }
+  }
+  return true;
+}
+
+// Gives `fresh`, a file just made, the user attributes of `old`. False
+// where one cannot be read or will not be taken.
+bool copyUserAttributes(int old, int fresh) {
+  std::vector<std::string> names;
+  if (!listUserAttributes(old, &names)) return false;
+  std::string value;
+  for (const std::string& name : names) {
+    const auto fetch = [old, &name](char* buffer, size_t size) {
+      return fgetxattr(old, name.c_str(), buffer, size);
+    };
+    if (!fetchWhole(fetch, &value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (fsetxattr(fresh, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the kept flags of `fresh` those of `old`, clearing any that it
+// inherited from the folder and `old` does not have.
+bool copyFlags(int old, int fresh) {
+  int wanted = 0;
+  if (ioctl(old, FS_IOC_GETFLAGS, &wanted) != 0) return isUnsupported(errno);
+  int now = 0;
+  if (ioctl(fresh, FS_IOC_GETFLAGS, &now) != 0) {
+    return (wanted & kKeptFlags) == 0;
+  }
+  const int flags = (now & ~kKeptFlags) | (wanted & kKeptFlags);
+  return flags == now || ioctl(fresh, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives `fresh`, still empty and ours, what `old` carries besides its
+// identity. Copies all it can even when it returns false.
+bool copyExtras(int old, int fresh) {
+  const bool flagsCopied = copyFlags(old, fresh);
+  const bool attributesCopied = copyUserAttributes(old, fresh);
+  return flagsCopied && attributesCopied;
+}
+
 // How a save ended, with the errno of the call that failed for the
 // outcomes the system refused (0 for the others).
 struct Settled {
@@ -330,46 +431,62 @@
 // file) can change it.
 Settled failure(ReplaceOutcome outcome) { return {outcome, errno}; }
 
-// Rewrites `file` in place. Its old content is first copied into a
+// The regular file a save goes to, open for writing, and the folder and
+// name it is saved under.
+struct SaveTarget {
+  int file;
+  bool readable;  // whether `file` is open for reading too
+  const struct stat& info;
+  int folder;
+  const std::string& base;
+
+  // Rewriting in place needs the old content for the backup.
+  bool canBackUp() const { return readable || info.st_size == 0; }
+};
+
+// Rewrites the target in place. Its old content is first copied into a
 // hidden backup beside the name and made durable; only then is the file
 // overwritten. A failure copies the old content back, and a process killed
 // on the way leaves the backup for the operator to restore from.
-Settled rewriteInPlace(int file, bool readable, const struct stat& info,
-                       int folder, const std::string& base,
-                       const std::string& content, std::string* backupName) {
-  if (info.st_size > 0 && !readable)
-    return failure(ReplaceOutcome::kCannotOpen);
-  BesideFile backup(folder, base, 0600);
+Settled rewriteInPlace(const SaveTarget& target, const std::string& content,
+                       std::string* backupName) {
+  if (!target.canBackUp()) return failure(ReplaceOutcome::kCannotOpen);
+  BesideFile backup(target.folder, target.base, 0600);
   if (backup.fd < 0) return failure(ReplaceOutcome::kCannotOpen);
+  // For an operator who moves the backup over the file. The content is
+  // what matters: a backup without the attributes is still one.
+  (void)copyUserAttributes(target.file, backup.fd);
   // The file's owner is the one told to restore from it. Only root can
   // give it away; another user's backup of a shared file stays theirs.
-  if (info.st_uid != geteuid() &&
-      fchown(backup.fd, info.st_uid, info.st_gid) != 0) {
+  if (target.info.st_uid != geteuid() &&
+      fchown(backup.fd, target.info.st_uid, target.info.st_gid) != 0) {
     // Not the owner's: a later save will not count it as the file's.
   }
-  if (!copyContent(file, backup.fd, info.st_size)) {
+  if (!copyContent(target.file, backup.fd, target.info.st_size)) {
     return failure(ReplaceOutcome::kWriteFailed);
   }
-  *backupName = backupNameFor(base, info);
+  *backupName = backupNameFor(target.base, target.info);
   if (!backup.linkAs(*backupName)) {
     // The caller found no backup of this file: whatever holds the name is
     // someone else's.
     return errno == EEXIST ? Settled{ReplaceOutcome::kBackupNameTaken}
                            : failure(ReplaceOutcome::kCannotOpen);
   }
-  fsync(folder);
+  fsync(target.folder);
 
   const auto newSize = static_cast<off_t>(content.size());
-  const bool written = pwriteAll(file, content.data(), content.size(), 0) &&
-                       ftruncate(file, newSize) == 0 && fsync(file) == 0;
+  const bool written =
+      pwriteAll(target.file, content.data(), content.size(), 0) &&
+      ftruncate(target.file, newSize) == 0 && fsync(target.file) == 0;
   const int writeError = errno;
   // Restoring writes the old bytes over blocks the file already had, so a
   // full disk does not stop it.
-  if (!written && !copyContent(backup.fd, file, info.st_size)) {
+  if (!written &&
+      !copyContent(backup.fd, target.file, target.info.st_size)) {
     return failure(ReplaceOutcome::kBackupKept);
   }
-  unlinkat(folder, backupName->c_str(), 0);
-  fsync(folder);
+  unlinkat(target.folder, backupName->c_str(), 0);
+  fsync(target.folder);
   // The reason the save failed, not the restore's.
   return written ? Settled{ReplaceOutcome::kWritten}
                  : Settled{ReplaceOutcome::kWriteFailed, writeError};
@@ -421,6 +538,29 @@
     return failure(ReplaceOutcome::kWriteFailed);
   }
   fsync(folder.fd);
+  return Settled{ReplaceOutcome::kWritten};
+}
+
+// Writes a new file beside the target and renames it over the target's
+// name, which must be the file's only one. Nothing, with the old file
+// untouched, when the new one cannot be given what the old one carries:
+// the file is then to be rewritten in place, which keeps all of it.
+std::optional<Settled> renameOver(const SaveTarget& target,
+                                  const std::string& content) {
+  BesideFile fresh(target.folder, target.base, 0600);
+  if (fresh.fd < 0) return failure(ReplaceOutcome::kCannotOpen);
+  // A file that cannot be backed up can be saved no other way than this
+  // one, and goes on with what could be copied.
+  if (!copyExtras(target.file, fresh.fd) && target.canBackUp()) {
+    return std::nullopt;
+  }
+  if (!copyIdentity(target.file, fresh.fd, target.info)) return std::nullopt;
+  if (!writeAll(fresh.fd, content) || fsync(fresh.fd) != 0 ||
+      !fresh.putInPlaceOf(target.base)) {
+    return failure(ReplaceOutcome::kWriteFailed);
+  }
+  // The new name survives a power cut only once the folder is synced.
+  fsync(target.folder);
   return Settled{ReplaceOutcome::kWritten};
 }
 
@@ -467,21 +607,12 @@
   const bool soleEntry = fstatat(folder.fd, parts.base.c_str(), &entry,
                                  AT_SYMLINK_NOFOLLOW) == 0 &&
                          sameFile(entry, info) && info.st_nlink == 1;
+  const SaveTarget target{file.fd, readable, info, folder.fd, parts.base};
   if (soleEntry) {
-    BesideFile fresh(folder.fd, parts.base, 0600);
-    if (fresh.fd < 0) return failure(ReplaceOutcome::kCannotOpen);
-    if (copyIdentity(file.fd, fresh.fd, info)) {
-      if (!writeAll(fresh.fd, content) || fsync(fresh.fd) != 0 ||
-          !fresh.putInPlaceOf(parts.base)) {
-        return failure(ReplaceOutcome::kWriteFailed);
-      }
-      // The new name survives a power cut only once the folder is synced.
-      fsync(folder.fd);
-      return Settled{ReplaceOutcome::kWritten};
-    }
-  }
-  return rewriteInPlace(file.fd, readable, info, folder.fd, parts.base, content,
-                        backupName);
+    const std::optional<Settled> renamed = renameOver(target, content);
+    if (renamed) return renamed;
+  }
+  return rewriteInPlace(target, content, backupName);
 }
 
 Attempt attemptReplace(const char* fileName, const PathParts& parts,
